The two-dimensional barcode tests let wrong reads through. The test that reads the third object checks which section number the numeric reads leave behind, but throws away the values they return. The model test says that the read follows the object's own protocol, yet it only tries protocol 11. Make these tests fail when the model, size, error correction, column, row, symbol size or joint number read returns a wrong value. Size, error correction and joint number should also be checked next to their records. The existing expectations stay, and the converter does not change.

The weak spot is the loop in ReadsAndHooksTakeTheObjectNumber. It calls ten numeric reads with index 2 through a member pointer, ignores each result, and then checks only that Get2DBarcodeNumber() is 3. That proves that a read selects the section, but not that it reads the right key from it or maps the value correctly. A read that sets the number and then returns a constant passes today.

The template makes this worse. Its only object section, [2DBarcode3], holds Protocol, Data and MessageID, so none of the numeric reads except ReadModel finds any key that concerns it. Even if the loop kept the results, most of them would only be the value for a missing key. The message identifier and the data in the same test are compared with L"m" and L"xyz", so the numeric reads are the exception here.

ModelCodes has a related fault. Its comment says that the read takes the object's own protocol, but each template it opens for ReadModel carries Protocol=11 and the result is compared with c.p11. A ReadModel that always applied the map of protocol 11 would pass every row. The static ModelCode is checked for protocols 10, 17, 11, 12 and 15, so the expected codes are already in the table and only need to be compared with the read. I open one template per protocol and expect c.p10 for both 10 and 17, as the static checks do.

For the object-number test I use two sections with different values. [2DBarcode3] gets Model=1, Size=16, ECC=3, Column=5, Row=9, SymbolSize=4 and JointNum=3 under protocol 17, while [2DBarcode1] gets other values under protocol 11. The number is reset to 1 before each read, so a read that skips the selection lands in a section that exists and answers with a plausible but different number. Filling only [2DBarcode3] would also catch that mistake, but the wrong result would then just be the missing-key value, which says less about what went wrong.

ECC=3 shows the difference. Under the present lines, ReadEcc10, ReadEcc11 and ReadEcc17 run against a section without an ECC key, and whatever they return is dropped. Under the new lines they must return 2, 4 and 3. If ReadEcc17 read [2DBarcode1] instead, it would find ECC=7 and return 7, so the comparison with 3 would fail. Today the same mistake goes unnoticed as long as the number ends at 3.

Model=1 is a second example, and it ties the protocol to the object. With protocol 17 the code is 1, while protocol 11 turns the same model into 2. Model=2 from [2DBarcode1] gives 3 under protocol 11 and 2 under protocol 17. No mixture of the two sections gives 1, so a ReadModel that takes the model from one object and the protocol from the other fails as well.

SymbolSize needs some care, because SymbolSizeCode17 also depends on the model code and I have not confirmed whether ReadSymbolSize applies that map itself. I choose 4 because it is accepted under model code 1 and stands for itself, so the expected value is 4 either way. Column, Row and JointNum are small numbers that fit in 16 bits, and those reads probably return them unchanged. Each table entry carries a name for SCOPED_TRACE, since a member pointer in a failure message says nothing useful.

The size and error correction loops compare the static maps and the words of the record, but not the reads between them. Convert leaves the reader open on the template it has just converted, so I can call ReadSize10, ReadSize and the three ECC reads with index 0 right after the matching conversion, without opening another file. This matters most for sizes, because ReadSize10 and ReadSize use different maps: the object-number test expects 6 from both for Size=16, so it cannot tell them apart, while the size table can.

The joint loop checks the two words in the record but calls neither ReadJointNum nor JointWords17. I pass the result of the read to the map and expect the same two words. For JointNum=3 that is 2 and 3. This way the loop does not have to state separately what the read returns for values outside 16 bits.

The message identifier and hook checks must keep their template, because the final record is expected with the default parameter words of protocol 12. Adding the numeric keys to that section would change those words. I therefore open the original template again after the loop, with its text unchanged, and the remaining checks run on it as before. No expectation is loosened, and the section number is still checked after every read.

@@ -161,10 +161,17 @@
         EXPECT_EQ(CCnvTlq2dBc::ModelCode(11, m), c.p11);
         EXPECT_EQ(CCnvTlq2dBc::ModelCode(12, m), c.p12);
         EXPECT_EQ(CCnvTlq2dBc::ModelCode(15, m), c.p15);
-        // The read takes the object's own protocol.
-        Open(TemplateHead("2DBarcodeNum=1\r\n") + "[2DBarcode1]\r\nProtocol=11\r\nModel=" + std::to_string(c.model) + "\r\n");
-        // ReadModel applies protocol 11's map, taken from the object's own Protocol key.
-        EXPECT_EQ(CCnvTlq2dBc().ReadModel(*reader, 0), c.p11);
+        // ReadModel picks the map by the object's own Protocol key, so the same Model gives each
+        // protocol's code.
+        const struct {
+            const char* protocol;
+            uint16_t code;
+        } reads[] = {{"10", c.p10}, {"11", c.p11}, {"12", c.p12}, {"15", c.p15}, {"17", c.p10}};
+        for (const auto& read : reads) {
+            Open(TemplateHead("2DBarcodeNum=1\r\n") + "[2DBarcode1]\r\nProtocol=" + read.protocol +
+                 "\r\nModel=" + std::to_string(c.model) + "\r\n");
+            EXPECT_EQ(CCnvTlq2dBc().ReadModel(*reader, 0), read.code) << read.protocol;
+        }
     }
 }
 
@@ -190,8 +197,12 @@
         const std::string sizeKey = "\r\nSize=" + std::to_string(c.size) + "\r\nData=1";
         // This build uses the 300 column, read as the first block word.
         EXPECT_EQ(Convert("Protocol=10" + sizeKey).at(2), c.p10at300);
-        for (const char* protocol : {"11", "12", "17"})
+        // The reader stays open on the converted template, so the read can be compared too.
+        EXPECT_EQ(CCnvTlq2dBc().ReadSize10(*reader, 0), c.p10at300);
+        for (const char* protocol : {"11", "12", "17"}) {
             EXPECT_EQ(Convert(std::string("Protocol=") + protocol + sizeKey).at(2), c.at300) << protocol;
+            EXPECT_EQ(CCnvTlq2dBc().ReadSize(*reader, 0), c.at300) << protocol;
+        }
     }
 }
 
@@ -219,8 +230,11 @@
         // Protocol 10's ECC is two words, low then high. −1 arrives as 65535, so the high word is
         // 0.
         EXPECT_EQ(p10.at(6) | uint32_t{p10.at(7)} << 16, e.p10);  // a 32-bit word
+        EXPECT_EQ(CCnvTlq2dBc().ReadEcc10(*reader, 0), e.p10);
         EXPECT_EQ(Convert("Protocol=11" + eccKey).at(8), e.p11);
+        EXPECT_EQ(CCnvTlq2dBc().ReadEcc11(*reader, 0), e.p11);
         EXPECT_EQ(Convert("Protocol=17" + eccKey).at(4), e.p17);
+        EXPECT_EQ(CCnvTlq2dBc().ReadEcc17(*reader, 0), e.p17);
     }
 
     struct Symbol {
@@ -255,6 +269,11 @@
         const Words words = Convert("Protocol=17\r\nJointNum=" + std::to_string(j.joint) + "\r\nData=1");
         EXPECT_EQ(words.at(6), j.first);
         EXPECT_EQ(words.at(7), j.second);
+        // The read and the map give the same two words as the record.
+        uint16_t mapped[2] = {};
+        CCnvTlq2dBc::JointWords17(CCnvTlq2dBc().ReadJointNum(*reader, 0), mapped);
+        EXPECT_EQ(mapped[0], j.first);
+        EXPECT_EQ(mapped[1], j.second);
     }
 }
 
@@ -423,20 +442,36 @@
 
 TEST_F(TwoDRecords, ReadsAndHooksTakeTheObjectNumber)
 {
-    // Only [2DBarcode3] exists, holding protocol 12 data and a message identifier.
-    Open(TemplateHead("2DBarcodeNum=3\r\n") + "[2DBarcode3]\r\nProtocol=12\r\nData=xyz\r\nMessageID=m\r\n");
+    // [2DBarcode1] holds other values than [2DBarcode3], so a read of the wrong section shows in
+    // its result.
+    Open(TemplateHead("2DBarcodeNum=3\r\n") +
+         "[2DBarcode1]\r\nProtocol=11\r\nModel=2\r\nSize=12\r\nECC=7\r\n"
+         "Column=2\r\nRow=4\r\nSymbolSize=2\r\nJointNum=2\r\n"
+         "[2DBarcode3]\r\nProtocol=17\r\nModel=1\r\nSize=16\r\nECC=3\r\n"
+         "Column=5\r\nRow=9\r\nSymbolSize=4\r\nJointNum=3\r\n");
     CCnvTlq2dBc symbol;
-    using Read = uint16_t (CCnvTlq2dBc::*)(CTlqFile&, int32_t);
+    struct Read {
+        const char* name;
+        uint16_t (CCnvTlq2dBc::*read)(CTlqFile&, int32_t);
+        uint16_t value;
+    } reads[] = {
+        {"Model", &CCnvTlq2dBc::ReadModel, 1},   {"Size10", &CCnvTlq2dBc::ReadSize10, 6},
+        {"Size", &CCnvTlq2dBc::ReadSize, 6},     {"Ecc10", &CCnvTlq2dBc::ReadEcc10, 2},
+        {"Ecc11", &CCnvTlq2dBc::ReadEcc11, 4},   {"Ecc17", &CCnvTlq2dBc::ReadEcc17, 3},
+        {"Column", &CCnvTlq2dBc::ReadColumn, 5}, {"Row", &CCnvTlq2dBc::ReadRow, 9},
+        {"SymbolSize", &CCnvTlq2dBc::ReadSymbolSize, 4}, {"JointNum", &CCnvTlq2dBc::ReadJointNum, 3},
+    };
     // Every read gets index 2 and must select section 3 itself, whatever number was set before.
-    for (Read read : {&CCnvTlq2dBc::ReadModel, &CCnvTlq2dBc::ReadSize10, &CCnvTlq2dBc::ReadSize,
-                      &CCnvTlq2dBc::ReadEcc10, &CCnvTlq2dBc::ReadEcc11, &CCnvTlq2dBc::ReadEcc17,
-                      &CCnvTlq2dBc::ReadColumn, &CCnvTlq2dBc::ReadRow, &CCnvTlq2dBc::ReadSymbolSize,
-                      &CCnvTlq2dBc::ReadJointNum}) {
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.name);
         // Reset before each read so a read that skipped the selection would leave 1.
         reader->Set2DBarcodeNumber(1);
-        (symbol.*read)(*reader, 2);
+        EXPECT_EQ((symbol.*r.read)(*reader, 2), r.value);
         EXPECT_EQ(reader->Get2DBarcodeNumber(), 3);
     }
+
+    // From here on only [2DBarcode3] exists, holding protocol 12 data and a message identifier.
+    Open(TemplateHead("2DBarcodeNum=3\r\n") + "[2DBarcode3]\r\nProtocol=12\r\nData=xyz\r\nMessageID=m\r\n");
     reader->Set2DBarcodeNumber(1);
     EXPECT_EQ(symbol.ReadMessageID(*reader, 2), L"m");
     EXPECT_EQ(reader->Get2DBarcodeNumber(), 3);
